ToAngleAxis loses very small rotations: 0.02 degrees about up reads back as 0 about right, and slightly larger ones can return a non-unit axis. AngleBetween is also coarse just past its zero limit. Both should measure small angles accurately, keeping that limit.

Both functions recover the angle from a cosine, with std::acos. Near 1 a cosine barely changes with the angle, and a float just below 1 moves in steps of about 6e-8. ToAngleAxis then derives s from the same w as sqrt(1 - w * w), so the axis divisor inherits the error, although q.x, q.y and q.z still hold the sine of the half angle at full relative precision.

Take 0.02 degrees about up. The half angle is about 1.745e-4 radians and its cosine rounds to 1, so today angleDeg is 0, s is 0 and the axis falls back to vec3::right. Using the length of the vector part as s gives about 1.745e-4, and atan2(s, q.w) yields about 0.02 with the axis along up. For 0.05 degrees about up, y is about 4.36e-4. If w ends up as the largest float below 1, the present s is about 3.45e-4, which gives roughly 0.04 degrees and an axis of length about 1.26. Dividing the vector part by its own length makes the axis unit by construction.

AngleBetween returns 0 when the dot product is above 1 - 1e-6, which is about 0.16 degrees. I keep that check as it is, because its comment ties it to ApproxEqual. Just past it, neighbouring dot values give about 0.168 and 0.172 degrees, so 0.17 cannot come out. Taking the relative rotation glm::conjugate(a) * b and applying atan2 to its vector length and the absolute value of w gives about 0.17. The absolute value keeps q and -q equivalent and the result within 0..180. Computing acos in double would not help, since the precision is already gone from the stored float.

In ToAngleAxis the 1e-6 cutoff stays, but it now applies to the real sine, so I set the angle to 0 there to match the arbitrary axis. The clamp on w becomes unnecessary, because atan2 accepts values slightly above 1. Tests should pin 0.02 and 0.05 degrees about up with a unit axis, identity giving 0 about right, 270 about up giving 90 about down, and AngleBetween at 0.17 degrees as well as inside the zero limit. Larger angles, such as the 120 degrees about a diagonal that the maths tests already use, should move only by rounding.

@@ -106,20 +106,27 @@
   float d = std::fabs(glm::dot(a, b));
   // Uses the same limit as ApproxEqual, so rotations that compare equal measure exactly 0.
   if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(d < 1.0f ? d : 1.0f) * 2.0f * kRad2Deg;
+  // Just past the limit d moves in steps worth thousandths of a degree, so the angle comes from the
+  // vector part of the relative rotation, which keeps its precision there.
+  Quat rel = glm::conjugate(a) * b;
+  float s = glm::length(Vec3(rel.x, rel.y, rel.z));
+  return std::atan2(s, std::fabs(rel.w)) * 2.0f * kRad2Deg;
 }
 
 void ToAngleAxis(const Quat& qIn, float& angleDeg, Vec3& axis) {
   Quat q = Normalized(qIn);
   // With w >= 0 the angle stays within 0..180: 270 about up comes back as 90 about down.
   if (q.w < 0) q = -q;
-  float w = q.w > 1.0f ? 1.0f : q.w;
-  angleDeg = 2.0f * std::acos(w) * kRad2Deg;
-  float s = std::sqrt(1.0f - w * w);
+  // For small angles w rounds to 1 while the vector part still holds the sine of the half angle,
+  // so both the angle and the axis are taken from its length.
+  Vec3 v(q.x, q.y, q.z);
+  float s = glm::length(v);
   if (s < 1e-6f) {
+    angleDeg = 0.0f;
     axis = vec3::right;
   } else {
-    axis = Vec3(q.x, q.y, q.z) / s;
+    angleDeg = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+    axis = v / s;
   }
 }
 
